The emulated pulse generator holds its repetition period and its repetition frequency as unrelated settings. After `PER` with a new period, `OPR` still answers the old frequency, and after `PR`, `OPP` still answers the old period. The two readings should agree after either command carries a positive value, so that a driver reading them back sees one consistent pulse rate. Zero or negative values should still change only the setting they are sent for.

`PER %f SEC` and `PR %f HZ` are both registered through `AddValue`, whose set handler writes exactly one field: `period` for the first command and `frequency_hz` for the second. The queries `OPP` and `OPR` then scale those fields independently. Period and frequency describe the same pulse train, though, and `PulseSettings` starts them as a matching pair, 0.001 seconds and 1000 hertz. The first `PER` or `PR` that carries a different value breaks that pairing, and nothing in the handler restores it.

Take `PER 0.002 SEC` sent to a freshly reset instrument. Today `OPP` answers 2000 microseconds while `OPR` still answers 0.001 megahertz, which is the frequency of a 1000 microsecond period. With the change, the same command also stores 1 / 0.002 = 500 hertz, so `OPR` answers 0.0005. In the other direction, `PR 2500 HZ` today leaves `OPP` at 1000. Afterwards it stores a period of 0.0004 seconds, and `OPP` answers 400.

I considered keeping a single field and computing the other reading in its query. However, both fields are public members of `PulseSettings`, and tests probably read or plant them directly, so a field that silently stops mattering would be a trap. Updating the counterpart when the command arrives keeps both members meaningful and leaves each query answering its own field. The widths, the delays and the stepped-delay times have no such counterpart, so `AddValue` should keep its present behaviour for them. I therefore want a separate registration helper, `AddReciprocalValue`, for this pair. Both helpers need the same query row, so I move that row into a small function, `AddValueQuery`, rather than write the scaling and the `Answer` call twice. Queries still go through `Answer`, so reply overrides keep working for `OPP` and `OPR`.

The reciprocal needs care at zero. `PR 0 HZ` is accepted today, and dividing by it would put infinity into `period`, which `OPP` would then try to print. A negative value would give a negative counterpart, which is no more useful. For both I store the value that was sent, as now, and leave the other field alone. Rejecting such values with a range error would be a different decision about what the instrument accepts, and it does not belong in this fix. Reciprocals that do not terminate are not a concern for the replies, because `Number` prints up to 15 significant digits.

A test should send `PER` and check both queries, then send `PR` and check both again, so that the last command is seen to win in each direction. It should also send `PR 0 HZ` and confirm that `OPR` answers zero while `OPP` keeps its previous value. One thing still has to be checked: an existing test that sends both commands with unrelated values, and reads both back only afterwards, would be relying on the inconsistency.

@@ -32,16 +32,35 @@
   });
 }
 
+// `query` answers the field times `scale` (the query's unit).
+void AddValueQuery(CommandTable& t, const std::string& query, Field field, double scale) {
+  t.Add(query, [query, field, scale](InstrumentState& s, const Captures&) {
+    return Answer(s, query, Number(field(s.settings) * scale));
+  });
+}
+
 // A time or frequency: `set` takes the value in its command's unit, `query` answers it
-// times `scale` (the query's unit).
+// times `scale`.
 void AddValue(CommandTable& t, const std::string& set, const std::string& query, Field field, double scale) {
   t.Add(set, [field](InstrumentState& s, const Captures& a) {
     field(s.settings) = a.Real(0);
     return Reply::Nothing();
   });
-  t.Add(query, [query, field, scale](InstrumentState& s, const Captures&) {
-    return Answer(s, query, Number(field(s.settings) * scale));
+  AddValueQuery(t, query, field, scale);
+}
+
+// The same for one of two fields that are each other's reciprocal (a period in seconds and
+// its frequency in hertz): `set` brings `counterpart` in line with the new value. A value
+// that is not positive has no usable reciprocal and leaves `counterpart` as it was.
+void AddReciprocalValue(CommandTable& t, const std::string& set, const std::string& query, Field field,
+                        Field counterpart, double scale) {
+  t.Add(set, [field, counterpart](InstrumentState& s, const Captures& a) {
+    const double value = a.Real(0);
+    field(s.settings) = value;
+    if (value > 0) counterpart(s.settings) = 1.0 / value;
+    return Reply::Nothing();
   });
+  AddValueQuery(t, query, field, scale);
 }
 
 Field PulseValue(double PulseSettings::*field) {
@@ -78,8 +97,11 @@
   AddValue(t, "SDE %f SEC", "ODE", PulseValue(&PulseSettings::delay1_stop), kMicrosecondsPerSecond);
   AddValue(t, "SDL %f SEC", "ODL", PulseValue(&PulseSettings::dwell_per_step), kMicrosecondsPerSecond);
   AddValue(t, "SDD %f SEC", "ODD", PulseValue(&PulseSettings::step_size), kMicrosecondsPerSecond);
-  AddValue(t, "PER %f SEC", "OPP", PulseValue(&PulseSettings::period), kMicrosecondsPerSecond);
-  AddValue(t, "PR %f HZ", "OPR", PulseValue(&PulseSettings::frequency_hz), kMegahertzPerHertz);
+  // One repetition rate, given either way: the last command sets both readings.
+  const Field period = PulseValue(&PulseSettings::period);
+  const Field frequency = PulseValue(&PulseSettings::frequency_hz);
+  AddReciprocalValue(t, "PER %f SEC", "OPP", period, frequency, kMicrosecondsPerSecond);
+  AddReciprocalValue(t, "PR %f HZ", "OPR", frequency, period, kMegahertzPerHertz);
 
   t.Add("OMD", [](InstrumentState& s, const Captures&) {
     return Answer(s, "OMD", kModeWords.at(static_cast<size_t>(s.settings.pulse.mode - 1)));
